The caseless search tests only ever hand the search a complete std::string, so the byte right after the text is always a NUL. A search that read past the end of its text, or matched bytes standing before it, could still pass them. Please have the tests also search texts that are slices of longer ones, where a match hangs over either end. Cover short texts, texts longer than a vector, random texts and the texts where candidates pile up. The filtered and the two-way search must both answer as if the slice stood alone.

ExpectFinds is the check that most cases here go through. It works out the answer from the plain definition, builds the search, and asks FindCaseless and FindCaselessTwoWay for the same offset. Both take a std::string_view, but what they receive is always a view of a whole std::string. That is the easiest input a search working on views can get.

The weakness lies in what follows such a text. A std::string keeps a NUL at its end, so a search that compares one byte too many meets a NUL, which hardly any of these literals contain. The comparison fails, the search returns npos, and the assertion holds. The test passes for the wrong reason, because the mistake is hidden by the byte that happens to be there.

This matters because the pair filter loads a whole vector at each of the literal's two rare positions, and the last positions of a text are where such code has to take special care. The path for the last bytes probably either overlaps the previous vector or goes byte by byte, and both ways rest on bounds that are easy to get wrong by one. A caller that searches one line or one column of a larger block would then get a match that belongs partly to the neighbouring bytes. I infer that callers do this from the string_view parameter, so it still has to be checked.

Take the existing case with the literal "SCHALTPLAN" and the text "Schalt". The definition gives npos. A search that forgot the text's length and compared all ten bytes from offset 0 would match six letters, meet the NUL at the seventh, and also give npos. The present assertion cannot tell that search from a correct one.

What I want is the worst possible neighbour for each text. For the end, that is the part of the literal that turns the text's tail into a full match. RestAfter finds the longest front part of the literal, at most all but one byte, that the text ends in, and returns what is missing. For "Schalt" it returns "PLAN", so the bytes in memory read "SchaltPLAN", and the careless search now returns 0 where npos is expected.

When the text ends in no front part of the literal, RestAfter returns the whole literal, which then stands directly behind the text. This is useful too, because a search that still took a candidate at the text's end would report a match at text.size(). So every non-empty literal gets a match that either hangs over the end or begins exactly there, and no case has to arrange this by hand.

RestBefore does the same for the front. A text that begins with "plan" gets "SCHALT" before it when the literal is "SCHALTPLAN". Reading before a view is a less likely mistake, but the two-way search does compare the left part of its needle backwards. With the text "plan und Schaltplan" the right answer is 9, the second occurrence, and a search that accepted the match begun before the text would not give it.

I considered filling the surroundings with a fixed byte or with random bytes instead. A fixed byte only moves the problem, since it ends a wrong comparison just as the NUL does, and random bytes would complete a match only by luck. I also considered relying on an address sanitizer, but that depends on how the tests are built, and it sees no fault when a read stays inside a larger buffer. A slice with a completing neighbour shows the mistake as a wrong offset in any build.

ExpectFinds keeps its signature and still checks the text as a string of its own, because that case is worth keeping. The two assertions move into ExpectBothFind, which takes a view and the expected offset, and ExpectFinds calls it once for the plain text and once for the slice. The second call puts "in a longer text: " before the description, so a failure says which form went wrong. Since the surroundings are built inside ExpectFinds, each case that goes through it gains the slice check.

The edge cases of the helpers need some care. An empty literal has no size minus one, so both helpers start from 0 there and return an empty string, which leaves the slice equal to the text. An empty text limits the held part to 0, so it gets the whole literal on both sides and must still give npos for "a". The comparison runs on upper-cased copies, because the search ignores case and a lower-case tail counts as a front part just as well.

The fixed table gains three cases that name the situation directly. "Der Schaltpla" stops one byte short of the literal in a text below sixteen bytes. The first 69 bytes of long_text end in "Keplerdate", again one byte short, but beyond 64 bytes, so that the widest vector has run once. The third is the text that begins with the literal's own tail. The first two must give npos and the third gives 9.

Two new tests sweep the positions. One builds texts of each length from the literal's own up to 140 that end in a front part of the literal or begin with a back part, for each possible size of that part, and first asserts that the definition itself finds nothing there, so that a badly built text cannot slip through. The other takes each slice of one line of 102 bytes, in which the literals stand more than once. There the neighbours are real line content, and a match may be cut at both ends of the same slice.

The random test gets a second literal per round, made of up to 39 bytes of the text's end plus one to five further bytes. Literals cut from inside the text always fit in it, and this one normally does not. It may still occur earlier by chance with so small an alphabet, which is fine because the definition decides the expected offset. It draws more numbers from the same generator, so later rounds see other texts than today, but the kind and number of the existing checks stay the same.

The texts where candidates pile up need their own cut cases, because there the search is meant to turn to the two-way algorithm part way through, and the text's end must survive that turn. For pairs, triples and the long literal I let the text end in all but the last byte of the literal, for example 31 bytes of a literal of 32. Each must give npos from 0 and from 777. The extra cost per check is a few string copies, two more upper-casings of the literal and the whole text, and a second run of both searches.

@@ -1,11 +1,13 @@
 // The byte search behind every mirvel-find word and subject query, by
 // every vector path (a text shorter than a vector byte by byte), and the
-// two-way search it falls back on.
+// two-way search it falls back on. Texts are searched alone and as slices
+// of longer ones, with matches hanging over either end.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "find/match/caseless_search.h"
 #include "text/text_helpers.h"
@@ -33,14 +35,48 @@
     return Upper(text).find(Upper(literal), start);
 }
 
+// The bytes that, standing after text, complete a match that runs past its
+// end: what the longest front part of the literal at the text's end lacks,
+// or the whole literal when the text ends in no part of it.
+std::string RestAfter(const std::string& literal, const std::string& text)
+{
+    const std::string needle = Upper(literal), folded = Upper(text);
+    std::size_t held = literal.empty() ? 0 : std::min(literal.size() - 1, text.size());
+    while (held > 0 && folded.compare(folded.size() - held, held, needle, 0, held) != 0)
+        --held;
+    return literal.substr(held);
+}
+
+// The same for a match that begins before the text.
+std::string RestBefore(const std::string& literal, const std::string& text)
+{
+    const std::string needle = Upper(literal), folded = Upper(text);
+    std::size_t held = literal.empty() ? 0 : std::min(literal.size() - 1, text.size());
+    while (held > 0 && folded.compare(0, held, needle, needle.size() - held, held) != 0)
+        --held;
+    return literal.substr(0, literal.size() - held);
+}
+
 // The search by the test's vector path, and the two-way search it falls
-// back on, against the definition.
+// back on, against the offset expected.
+void ExpectBothFind(const CaselessSearch& search, std::string_view text, std::size_t start, std::size_t expected,
+    const std::string& what)
+{
+    ASSERT_EQ(FindCaseless(search, text, start), expected) << what;
+    ASSERT_EQ(FindCaselessTwoWay(search, text, start), expected) << "two-way: " << what;
+}
+
+// Both searches against the definition: in the text alone, and in the text
+// as a slice of a longer one that completes a match over either end.
 void ExpectFinds(const std::string& literal, const std::string& text, std::size_t start, const std::string& what)
 {
     const std::size_t expected = FindByDefinition(literal, text, start);
     const CaselessSearch search = MakeCaselessSearch(literal);
-    ASSERT_EQ(FindCaseless(search, text, start), expected) << what;
-    ASSERT_EQ(FindCaselessTwoWay(search, text, start), expected) << "two-way: " << what;
+    ExpectBothFind(search, text, start, expected, what);
+    const std::string before = RestBefore(literal, text);
+    const std::string longer = before + text + RestAfter(literal, text);
+    ExpectBothFind(search, std::string_view(longer).substr(before.size(), text.size()), start, expected,
+        "in a longer text: " + what);
 }
 
 class CaselessSearchTest : public VectorPathTest { };
@@ -75,6 +111,9 @@
         {"a literal of one byte, nowhere", "q", long_text, 0},
         {"a literal as long as the text", "ABCDEFGHIJKLMNOPQRSTUVWXYZ012345", "abcdefghijklmnopqrstuvwxyz012345", 0},
         {"a literal longer than the text", "SCHALTPLAN", "Schalt", 0},
+        {"cut short by the end of a short text", "SCHALTPLAN", "Der Schaltpla", 0},
+        {"cut short by the end, past a whole vector", "KEPLERDATEN", long_text.substr(0, 69), 0},
+        {"begun before the text, whole later on", "SCHALTPLAN", "plan und Schaltplan", 0},
         {"nothing", "ZEPHYRINE", std::string(100, 'E'), 0},
         {"NUL and Ctrl-Z are bytes like any", std::string("a\0\x1A", 3), std::string("xxA\0\x1Ayy", 7), 0},
         {"an empty literal", "", "text", 2},
@@ -108,6 +147,48 @@
     }
 }
 
+TEST_P(CaselessSearchTest, FindsNoLiteralThatTheTextCutsShort)
+{
+    // Texts up to past one AVX-512 vector that end in a front part of the
+    // literal, or begin with a back part of it: the literal stands whole in
+    // the longer text that ExpectFinds puts around them, never in the text.
+    for (std::string literal : {"Qu", "zEphyRine", "\x84pfel und \x94l f\x81r 13"}) {
+        for (std::size_t length = literal.size(); length <= 140; ++length) {
+            for (std::size_t held = 1; held < literal.size(); ++held) {
+                const std::string fill(length - held, '.');
+                const std::string ending = fill + Upper(literal.substr(0, held));
+                const std::string beginning = Upper(literal.substr(literal.size() - held)) + fill;
+                const std::string what =
+                    std::to_string(held) + " bytes of '" + literal + "' in " + std::to_string(length);
+                ASSERT_EQ(FindByDefinition(literal, ending, 0), std::string::npos) << what;
+                ASSERT_EQ(FindByDefinition(literal, beginning, 0), std::string::npos) << what;
+                ExpectFinds(literal, ending, 0, what + ", at the end");
+                ExpectFinds(literal, beginning, 0, what + ", at the start");
+            }
+        }
+    }
+}
+
+TEST_P(CaselessSearchTest, SearchesEverySliceOfALineAsIfItStoodAlone)
+{
+    // The line goes on at both ends of the slice, with further places of
+    // the literal and with the rest of one that the slice cuts.
+    const std::string entry = "QQ1ABC QQ2DEF qq1abcQQ1ABC Transponder \x8Epfel \x84PFEL ";
+    const std::string line = entry + entry;
+    for (std::string literal : {"q", "qq1abc", "\x84pfel", "TRANSPONDER"}) {
+        const CaselessSearch search = MakeCaselessSearch(literal);
+        for (std::size_t from = 0; from <= line.size(); ++from) {
+            for (std::size_t length = 0; from + length <= line.size(); ++length) {
+                const std::string_view slice = std::string_view(line).substr(from, length);
+                ExpectBothFind(search, slice, 0, FindByDefinition(literal, std::string(slice), 0),
+                    "'" + literal + "' in " + std::to_string(length) + " bytes from " + std::to_string(from));
+                if (HasFatalFailure())
+                    return;
+            }
+        }
+    }
+}
+
 TEST_P(CaselessSearchTest, AgreesWithTheDefinitionOnRandomText)
 {
     // A small alphabet, both cases and the umlauts, so that near misses,
@@ -132,6 +213,10 @@
         }
         std::size_t start = text.empty() ? 0 : random() % (text.size() + 1);
         ExpectFinds(literal, text, start, "literal '" + literal + "' in '" + text + "'");
+        // The text's end and a few bytes more: a literal the text cuts short.
+        const std::size_t held = std::min<std::size_t>(text.size(), random() % 40);
+        const std::string cut = text.substr(text.size() - held) + text_of(1 + random() % 5);
+        ExpectFinds(cut, text, start, "cut literal '" + cut + "' in '" + text + "'");
         if (HasFatalFailure())
             return;
     }
@@ -167,6 +252,10 @@
         {"triples, found at the end", "AABAABAABAABAABAABAABAABAABAABAABAAB", triples + "aabaab"},
         {"triples, found one byte on", "ABAABAABAABAABAABAABAABAABAABAABAAB", triples + "aabaab"},
         {"a long literal, found at the end", repeated("AB", 100, "", 1), long_pairs + repeated("ab", 100, "", 1)},
+        // The text ends one byte before the literal would.
+        {"pairs, cut short by the end", repeated("AB", 16, "", 1), pairs + repeated("ab", 15, "a", 1)},
+        {"triples, cut short by the end", repeated("AAB", 12, "", 1), triples + repeated("aab", 11, "aa", 1)},
+        {"a long literal, cut short by the end", repeated("AB", 100, "", 1), long_pairs + repeated("ab", 99, "a", 1)},
         // The failures pile up at the fifth candidate; the match stands
         // twelve bytes after it, less than the literal's length.
         {"found soon after the turn", repeated("AE", 30, "AA", 1), repeated("AE", 40, "AA", 1)},
